A timer can be set for a question, or for a question's wait on the engine's log, that is already over when the step that set the timer ends. Such a timer is tied to nothing, yet today it still counts for as long as no question or wait of that kind is there. It can then act on something that was settled before the timer was even recorded. A timer like that should count for nothing from the start. Timers whose question or wait is still there when they are stamped must behave as they do now.

A stamp records what a decision is about and the situation it was made in, and `seen` supplies that situation as numbers. For a tie to a question, `seen` writes the serial of the current question of that kind, and it leaves `now.question` at 0 when there is none. For a tie to a log wait it writes `held.value_or(0)`, so an empty `mod_held` or `volume_held` also becomes 0. The number 0 therefore means "nothing there", but `stamp_of` stores it in `made_in` like any other value.

That matters because `still_counts` accepts a stamp as long as the parts it is about are unchanged, and absent compared with absent is unchanged. The step stamps its timers itself, and it takes the answers found in the engine's log before it ends. A question can thus be raised and settled within one step, and probably a wait can be opened and released in the same way. The timer then gets a stamp about something that is already gone, and that stamp stays good until another question or wait of the kind appears.

Take an `answer_deadline` timer for the mod question, raised under serial 12 and answered before the stamp is made. At present `stamp_of` returns a `made_in` with `question` 0. When the timer falls due with no mod question current, `seen` gives 0 again, the two situations are equal, and the timer counts. With the change, `stamp_of` finds no current question and returns the ties with an empty `made_in`, so the timer does not count. If the question is still current at the stamp, both versions record 12, and an unanswered question 12 keeps the timer good. A `mod_patience` timer follows the same pattern: with `mod_held` empty it is stamped with `log_wait` 0 today, and with no situation afterwards.

I decide this in `stamp_of`, because the moment of stamping is when we know whether the subject exists. The state already has a meaning for a stamp without a situation, namely that it counts for nothing, so no new field is needed and `still_counts` keeps its rule. The alternative is to let `still_counts` reject a recorded 0, but that would tie the rule to a number instead of to presence. `question::serial` defaults to 0, so I prefer to ask the optionals themselves. For that reason the two lookups move into `question_now` and `log_wait_now`, which return an optional. `seen` flattens their results with `value_or(0)` as before, and `subject_there` checks only whether they hold a value.

The hold tie stays out of this on purpose. `seen` writes `held->wait`, and that wait is 0 for a start that is held before the game has read the volume question. A 0 there does not prove that nothing is held, so treating it as absence could void a patience for a start that really is waiting. Activation, map load and track are plain counters of the situation, and 0 is a legitimate starting value for them, so they must not void anything either.

Some edge cases follow directly. When `state.log` is empty, `log_wait_now` returns nothing, so a log wait stamped without a followed log counts for nothing. Ties without a question or a log wait pass `subject_there` and are stamped exactly as today, which includes the empty ties of the state echo and the refusal. The comment above `ties_of` explains why timers become void, so it should also mention the patience for the log and the subject that is over before its step ends.

A test should stamp an `ask` or `answer_deadline` timer with no current question of its kind and expect that it does not count, both immediately and after a new question is asked. It should do the same for `mod_patience` and `start_volume_patience` with their waits empty. Beside those, it should stamp each of these timers with its subject present and expect it to count until that subject goes. I still have to check that no existing test stamps such a timer against a state without its question or wait and expects it to count.

@@ -5,6 +5,27 @@
 namespace q3al {
 
 namespace {
+
+// The number of the current question of `kind`; nothing when there is none.
+std::optional<std::uint64_t> question_now(const launcher_state& state, question_kind kind) {
+    const std::optional<question>& current = current_question(state, kind);
+    if (!current) return std::nullopt;
+    return current->serial;
+}
+
+// The wait of the question of `kind` held for the engine's log; nothing when none is held, or
+// when no log is followed.
+std::optional<std::uint64_t> log_wait_now(const launcher_state& state, question_kind kind) {
+    if (!state.log) return std::nullopt;
+    return kind == question_kind::mod ? state.log->mod_held : state.log->volume_held;
+}
+
+// Whether the question and the log wait that `about` names are there at all. A hold is not looked
+// at: its wait is 0 also while a start is held and the game has not read the volume question.
+bool subject_there(const launcher_state& state, const ties& about) {
+    if (about.question && !question_now(state, *about.question)) return false;
+    return !about.log_wait || log_wait_now(state, *about.log_wait).has_value();
+}
 
 // The parts of the situation now that `about` looks at; the others stay 0, as they are in a stamp.
 situation seen(const launcher_state& state, const ties& about) {
@@ -15,21 +36,16 @@
     if (const auto* held = std::get_if<phase::held>(&state.music);
         about.hold && held && held->until == hold_reason::volume)
         now.hold = held->wait;
-    if (about.question) {
-        const std::optional<question>& current = current_question(state, *about.question);
-        if (current) now.question = current->serial;
-    }
-    if (about.log_wait && state.log) {
-        const std::optional<std::uint64_t>& held =
-            *about.log_wait == question_kind::mod ? state.log->mod_held : state.log->volume_held;
-        now.log_wait = held.value_or(0);
-    }
+    if (about.question) now.question = question_now(state, *about.question).value_or(0);
+    if (about.log_wait) now.log_wait = log_wait_now(state, *about.log_wait).value_or(0);
     return now;
 }
 
 }  // namespace
 
 stamp stamp_of(const launcher_state& state, const ties& about) {
+    // About a question or a wait that is over already: no situation, so it never counts.
+    if (!subject_there(state, about)) return {about, std::nullopt};
     return {about, seen(state, about)};
 }
 
@@ -39,8 +55,9 @@
 
 // The first track of an activation must not start on the map that loaded since, nor the title of
 // a track be announced after the track was replaced or stopped. A question's timers are about the
-// question, which a newer one, an answer or a change of mod or map ends; the state echo and a
-// refusal are answers to the player whatever happened since.
+// question, which a newer one, an answer or a change of mod or map ends, and a patience for the
+// engine's log is about its wait; when either is over before its step ends, the timer counts for
+// nothing. The state echo and a refusal are answers to the player whatever happened since.
 ties ties_of(const timer_purpose& purpose) {
     switch (purpose.kind) {
         case timer_kind::first_track: return {.activation = true, .map_load = true, .track = true};
